When a whole-file disk read fails, the player sees a box, but the cause is lost. An open failure drops the system's error code, and an unusable size and a failed allocation show the same text without the file's name. A short read does not say how much arrived. Each such failure should leave a line in the debug log naming the file and the cause, with boxes and results unchanged.

ReadDiskFileWhole has four ways to fail, and each one shows a box and returns -3. The boxes say little about the cause. The open failure passes only the name to kDiskOpenError, although OpenEngineFileRead documents that errno tells why it failed. The size check and the failed allocation both show kDiskMemoryError through "%s", so the two cannot be told apart and neither names the file. The read check compares the result of PlatformReadAt with size inside the condition, so the number of bytes that did arrive is gone once the test fails. Callers such as the text loaders only test LoadFileData for a non-zero result and return -1, so the detail has to be recorded here.

I leave the boxes alone. Their texts are meant for the player, and tests may compare them. LogErrorReport from core/errors.h already appends a message to debuglog.txt in the program folder, which is where someone diagnosing a failed run looks. ReportErrorF would be the wrong tool, because it raises a numbered report and, when fatal, sets the quit flag. That would change what a failed read does to the program.

A small variadic helper, LogDiskReadFailure, formats into a stack buffer and passes the line on. I avoid std::string there because one of the causes being logged is an allocation that failed. The buffer is FILE_NAME_MAX + 128 bytes, which holds the longest name a request can carry plus the fixed wording and numbers, and vsnprintf bounds it in any case. Each log call comes before its box. errno is then read before ShowErrorBox can overwrite it, and the line is written even if the program is killed while the box is open.

Take a file that disappears between lookup and read. Today the box names it and nothing else is kept; with the change the log also gets "cannot open (errno 2)" after the name. A file of 5368709120 bytes shows the memory text today, exactly as a failed allocation does. With the change its line reads "unusable size 5368709120 (limit 4294967295)", while a failed allocation reads "cannot allocate" with the byte count, including the extra terminating byte. A size of -1 in the first form means that the size could not be determined. If 5000 of 8192 bytes arrive, the line says "read 5000 of 8192 bytes", and a read that fails outright shows -1 in place of 5000. I do not log errno for the size and read failures, because the header makes no promise about it there.

The comment above the function lists what every failure does, so it has to mention the log line as well. A test should set a program folder, make a read fail on opening, and check that debuglog.txt contains the name and the errno value, while the box text, the -3 result and the empty location stay as they are. A successful read should add no line. LogErrorReport runs on the reader thread here; it probably copes with that, since pack failures appear to be reported from the same thread, but this is worth confirming.

@@ -10,6 +10,9 @@
  */
 #include "core/fileaccess.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -363,32 +366,56 @@
 
 int32_t RequestPackRead(FileLocation& loc, std::string_view name) { return RequestRead(loc, name, 2); }
 
+namespace {
+
+// Writes the cause of a failed disk read to the debug log. The line is built on the stack, because
+// a failed allocation is one of the causes.
+__attribute__((format(printf, 1, 2))) void LogDiskReadFailure(const char* format, ...) {
+  char line[FILE_NAME_MAX + 128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  LogErrorReport(line);
+}
+
+}  // namespace
+
 // Runs on the reader thread with the requester's location. The old data is dropped first, so every
-// failure leaves loc empty with size 0, shows a box and returns -3.
+// failure leaves loc empty with size 0, logs its cause, shows a box and returns -3. The log line
+// comes before the box, which may change errno and waits for the player.
 int32_t ReadDiskFileWhole(const char* name) {
   FileLocation* loc = g_readRequestLocation;
   loc->data.reset();
   loc->size = 0;
   PlatformFile file;
   if (!OpenEngineFileRead(name, file)) {
+    LogDiskReadFailure("disk read failed: %s: cannot open (errno %d)", name, errno);
     ShowErrorBox("", kDiskOpenError, name);
     return -3;
   }
   int64_t size = PlatformFileSize(file);
   // The location holds a 32-bit size: larger files are refused.
   if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) {
+    // A size of -1 here means that it could not be determined.
+    LogDiskReadFailure("disk read failed: %s: unusable size %lld (limit %lld)", name, static_cast<long long>(size),
+                       static_cast<long long>(UINT32_MAX));
     ShowErrorBox("", "%s", kDiskMemoryError);
     return -3;
   }
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
   if (!data) {
+    LogDiskReadFailure("disk read failed: %s: cannot allocate %lld bytes", name, static_cast<long long>(size) + 1);
     ShowErrorBox("", "%s", kDiskMemoryError);
     return -3;
   }
   // The zeroed extra byte lets the buffer be read as text; loc->size does not count it.
   data[size] = 0;
   // A short read leaves no buffer behind; the file closes with `file`.
-  if (PlatformReadAt(file, 0, data.get(), static_cast<size_t>(size)) != size) {
+  const int64_t got = PlatformReadAt(file, 0, data.get(), static_cast<size_t>(size));
+  if (got != size) {
+    LogDiskReadFailure("disk read failed: %s: read %lld of %lld bytes", name, static_cast<long long>(got),
+                       static_cast<long long>(size));
     ShowErrorBox("", "%s read Error.", name);
     return -3;
   }
